When the translator leaves its status file without a status in it, the user gets a failure text with an error prefix and no number, such as "Error no: .". The text should instead name the file as lacking a status and quote the last non-blank log line, if any, so the user has something to act on.

After the `hasStatus` check, `FailureDetail` joins `errorNo`, the trimmed `out.status` and a full stop. That works while the translator writes a number or a word. If the status file exists but its status text is empty or blank, nothing stands between the prefix and the full stop. The manifest queue passes "STDUNQ.STA" and "Error no: ", so its user then reads "Error no: .", which hides the fact that no error number was given.

I handle this in `FailureDetail` and leave `hasStatus` as it is. Treating a blank status as a missing file would be shorter, but the text would then claim that the translator left no file, which is false. The outcome already carries `lines` from the translator's log, and the last line with text in it is probably the closest thing to a reason. I take the last line because a log normally ends at the point where the work stopped. A small helper, `lastFilledLine`, searches backwards, so trailing blank lines do not hide that line.

With status "" and log lines "Start", "Partner unknown" and "", the present result is "Error no: .". The new result is "File STDUNQ.STA dari translator tidak berisi status. Baris terakhir log: Partner unknown.". With status " 12 " the text is "Error no: 12." under both the present and the new lines. If the log has no line with text, or no log was read, only the first sentence appears. A log line that already ends in a full stop does not get a second one. I join the log line by concatenation, so a percent sign in it cannot be taken for an `arg` placeholder.

The signature stays the same, so callers need no change, but they do receive the new text when the status is blank. A test should pin down a blank status with a filled log, with a log of blank lines, and with a last line ending in a full stop. It should also check that a filled status still gives the prefix, the status and the full stop.

@@ -44,6 +44,17 @@
     // log that cannot be written does not stop the run.
     // Appended whole or not at all: no half line for the next to follow.
     SafeFileWrite::append(Paths::findNoCase(ProgramFolder::path(), logName), Ansi::encode(text));
+}
+
+// The last line with text in it, trimmed; empty when there is none.
+QString lastFilledLine(const QStringList& lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString text = it->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // The callers pass line numbers counted from 1, as the user would count them in an editor. It
@@ -335,7 +346,16 @@
             + (out.startError.endsWith(u'.') ? QString() : QStringLiteral("."));
     if (!out.hasStatus)
         return QStringLiteral("Translator tidak meninggalkan file %1.").arg(statusFile);
-    return errorNo + out.status.trimmed() + u'.';
+    const QString status = out.status.trimmed();
+    if (!status.isEmpty())
+        return errorNo + status + u'.';
+    // Without a status there is no number to show after errorNo; the end of the log may tell why.
+    const QString blank = QStringLiteral("File %1 dari translator tidak berisi status.").arg(statusFile);
+    const QString last = lastFilledLine(out.lines);
+    if (last.isEmpty())
+        return blank;
+    return blank + QStringLiteral(" Baris terakhir log: ") + last
+        + (last.endsWith(u'.') ? QString() : QStringLiteral("."));
 }
 
 // Every line that is not passed over is checked for its fields, so one short line throws even when
